When memory runs out, the line editor promises to try once more after the memory relief, then to stay as it was and emit outOfMemory(). Three paths break that promise. A failed clear() leaves the whole text selected, insertUtf8() with invalid UTF-8 lets std::bad_alloc escape, and so does making the offer of the primary selection. A failed clear() should have cursor and selection back before outOfMemory() is emitted, and the insert should fail like other edits. An offer that cannot be made should be skipped silently. clear() should also empty the whole text when a slot drops its selection midway.

The comment at the top of the file states the contract: a change that cannot get memory asks the memory relief once, tries once more, and otherwise leaves text, cursor, selection and history as they were and emits outOfMemory(). Attempt() carries the retry, and the body of State::replace() respects the contract, because the history prepares its record before the text changes. The paths that break it do part of their work outside that protected section.

clear() is the worst case. It sets anchor and cursor so that the whole text is selected, announces that change, and only then calls del(). If the removal finds no memory, the text survives but the selection stays. clear() is also one of the likeliest edits to fail, because the history must keep a copy of every byte it removes, which here means the whole text.

Take a text of 50,000,000 bytes with the cursor at 10, nothing selected, and no memory for a second copy. Under the present lines clear() sets the anchor to 0 and the cursor to 50,000,000, announces that, and del() fails. The editor ends with everything selected, so once memory is available again the next typed character replaces the whole text. Under the new lines anchor and cursor are both back at 10 by the time outOfMemory() is emitted.

The simplest repair would be to keep the call to del() and restore the caret afterwards if the text has not changed. I reject it because State::replace() emits outOfMemory() itself, so a slot of that signal would still find everything selected. The header says that cursor and selection are as they were when the signal arrives, and a slot that shows a message or reads the selection may rely on that.

I also considered selecting silently and announcing nothing until the text is gone. That would remove the need for a visible restoration, but it would change a successful clear(), which today announces the selection before the text changes. Listeners may depend on that sequence, so I keep it. The cost is that a failed clear() sends the selection's signals twice, once when the text is selected and once when the old state returns, and both reports are accurate.

What clear() needs is the recorded replacement without the failure signal. I therefore move the heart of State::replace() into a file-local function, ReplaceRecorded(), which works on an EditorModel and returns the removed bytes or nothing. State::replace() keeps its signature, its signal and its result, and becomes a thin caller. EditorModel, TextBuffer and EditHistory are all usable from a free function, so no header has to change.

In clear() I note the caret first, select and announce as today, then call keepOfferedSelection() and begin a second State::Change. On failure, selectForEdit() puts the noted anchor and cursor back, the second change is announced, and outOfMemory() follows. selectForEdit() snaps both positions to character boundaries within the text, so the restoration stays valid even if a slot has shortened the text in between.

The signals in the middle raise another question, namely what happens if a slot of selectionChanged() drops the selection. The present code then calls del() with nothing selected, which probably deletes a single character at most. The new lines replace the range from 0 to the size of the text, so clear() does what its name says whatever the slot does to the selection. If a slot has emptied the text already, clear() only separates the history and returns, which avoids recording an empty change.

insertUtf8() has a different fault. For valid input it goes straight to insertBytes(), but for invalid input it evaluates FromUtf8(utf8) as the argument of insert(), before the Attempt() inside insert() has begun. A std::bad_alloc from that first conversion reaches the caller with no relief and no signal, and an exception that leaves a slot is a serious matter in a Qt program. setText() already makes the same conversion inside its attempt, so the gap is an inconsistency within the file.

I give the conversion a name, CleanUtf8(), and use it in both places, with BytesOf() for the view of a QByteArray that insert() and setText() spell out by hand. For the three bytes 'a', 0xFF, 'b', both the present and the new lines insert 'a', U+FFFD and 'b', which is five bytes. The difference appears only when memory is short: today the exception escapes, while afterwards the relief runs, the conversion is tried again, and a second failure ends in outOfMemory() with nothing changed.

The third path is offerSelection(), which allocates a SelectionMimeData with a bare new. According to the header it runs after a key, a left click and an undo or redo, so whatever led to it is already finished. Emitting outOfMemory() there would be wrong, since that signal tells listeners that the edit did not happen. The new lines try the allocation through Attempt() and simply return when it fails, leaving the clipboard with what it holds. The object sits in a std::unique_ptr until it is handed to the clipboard.

One detail of the history deserves honesty. clear() has to separate the history before the removal is prepared, and EditHistory offers no way to take a separation back. After a failed clear() the recorded changes are intact, but typing that follows starts a new undo group instead of joining the previous one. The present code has the same effect, and I do not consider it worth a change to the history's interface.

The comment at the top of the file needs two corrections. It says that every edit a person makes goes through State::replace(), which is no longer true of clear(), so it should name ReplaceRecorded(). It should also say that clear() puts cursor and selection back before the failure is told, because that edit selects the whole text, with its signals, before its text changes.

Tests should make allocation fail during clear() on a large text with the cursor in the middle, and again with a partial selection, and should read cursor, selection and text from inside a slot of outOfMemory(). A second case should call insertUtf8() with large invalid input and expect one signal, no exception and an unchanged text. A third should deselect from a slot of selectionChanged() during clear() and expect an empty text that one undo restores. A successful clear() should keep its signal sequence, with textChanged() reporting position 0, the whole removed text and 0 bytes added.

@@ -1,6 +1,6 @@
 // The line editor's model and its changes: it owns EditorModel (text, history, cursor,
 // anchor, marks; editor/line_editor_state.h). Every edit a person makes goes through
-// State::replace(), which records it for undo; undo and redo go through the history; and every
+// ReplaceRecorded(), which records it for undo; undo and redo go through the history; and every
 // change of text, cursor or selection, noted by a State::Change before it begins, ends in
 // State::finishChange(), the one place that decides what follows, in Qt's order: textChanged
 // with the removed bytes (and the marks cleared), the view marked for placing, the repaint,
@@ -9,7 +9,8 @@
 // its commit (editor/edit_history.h), so that one that cannot get memory has changed nothing:
 // it asks the process's memory relief to give some back and tries once more (Attempt); when
 // that fails too it leaves text, cursor, selection and history as they were and emits
-// outOfMemory(). The view (editor/line_editor_view.cpp) and the input
+// outOfMemory(); clear(), which selects the whole text before it removes it, puts cursor and
+// selection back first. The view (editor/line_editor_view.cpp) and the input
 // (editor/line_editor_input.cpp) are apart.
 
 #include "editor/line_editor.h"
@@ -61,6 +62,45 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// `utf8` with what is invalid in it replaced by U+FFFD. Throws std::bad_alloc without memory,
+// so it is called within an Attempt.
+QByteArray CleanUtf8(std::string_view utf8)
+{
+    return FromUtf8(utf8).toUtf8();
+}
+
+// The bytes of `bytes`, valid as long as it is neither changed nor destroyed.
+std::string_view BytesOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Replaces [from, to) of the model's text by `bytes`, recorded for undo with the cursor and
+// selection as they stand, and puts the cursor after `bytes`. Returns the removed bytes where
+// the history keeps them; nothing when there was no memory, and then the model is as it was.
+// Tells nobody: the caller announces the change or the failure.
+std::optional<std::string_view> ReplaceRecorded(EditorModel& model, std::size_t from,
+                                                std::size_t to, std::string_view bytes,
+                                                EditHistory::Kind kind, bool endsGroup)
+{
+    // The history makes room for the record first, so that once the text has changed nothing
+    // can fail: a try that finds no memory has changed nothing, and what it took is freed
+    // before the memory relief runs.
+    std::string_view removed;
+    const bool done = Attempt([&] {
+        EditHistory::Record record =
+            model.history.prepare(kind, from, model.text.read(from, to), bytes.size(),
+                                  EditHistory::Caret{model.anchor, model.cursor}, endsGroup);
+        model.text.replace(from, to, bytes);
+        removed = model.history.commit(std::move(record));
+    });
+    if (!done) {
+        return std::nullopt;
+    }
+    model.cursor = model.anchor = from + bytes.size();
+    return removed;
 }
 
 // Puts the selected text of `editor` on the clipboard; false when there was no memory for it.
@@ -120,8 +160,7 @@
         if (IsValidUtf8(utf8)) {
             next.assign(utf8);
         } else {
-            const QByteArray clean = FromUtf8(utf8).toUtf8();
-            next.assign(std::string_view(clean.constData(), std::size_t(clean.size())));
+            next.assign(BytesOf(CleanUtf8(utf8)));
         }
         replaced = std::exchange(d_->model.text, std::move(next));
     });
@@ -296,7 +335,16 @@
         input.offered->offer(model.selStart(), model.selEnd()); // still ours: the clipboard has it
         return;
     }
-    auto* offered = new SelectionMimeData(&q, model.selStart(), model.selEnd());
+    // The key, click or undo that led here is done. Without memory for the offer the clipboard
+    // keeps what it has, and outOfMemory() is not emitted: it would say that the undo failed.
+    std::unique_ptr<SelectionMimeData> made;
+    const bool allocated = Attempt([&] {
+        made = std::make_unique<SelectionMimeData>(&q, model.selStart(), model.selEnd());
+    });
+    if (!allocated) {
+        return;
+    }
+    SelectionMimeData* offered = made.release(); // the clipboard's from here on
     clipboard->setMimeData(offered, QClipboard::Selection);
     input.offered = offered;
 }
@@ -355,23 +403,13 @@
 {
     keepOfferedSelection();
     const Change change(*this);
-    // The history makes room for the record first, so that once the text has changed nothing
-    // can fail: a try that finds no memory has changed nothing, and what it took is freed
-    // before the memory relief runs.
-    std::string_view removed; // where the history keeps it
-    const bool done = Attempt([&] {
-        EditHistory::Record record =
-            model.history.prepare(kind, from, model.text.read(from, to), bytes.size(),
-                                  EditHistory::Caret{model.anchor, model.cursor}, endsGroup);
-        model.text.replace(from, to, bytes);
-        removed = model.history.commit(std::move(record));
-    });
-    if (!done) {
+    const std::optional<std::string_view> removed =
+        ReplaceRecorded(model, from, to, bytes, kind, endsGroup);
+    if (!removed) {
         emit q.outOfMemory();
         return false;
     }
-    model.cursor = model.anchor = from + bytes.size();
-    const TextChange text{from, removed, bytes.size()};
+    const TextChange text{from, *removed, bytes.size()};
     change.announce(&text);
     return true;
 }
@@ -383,16 +421,21 @@
         emit outOfMemory();
         return;
     }
-    d_->insertBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())), false);
+    d_->insertBytes(BytesOf(bytes), false);
 }
 
 void LineEditor::insertUtf8(std::string_view utf8)
 {
     if (IsValidUtf8(utf8)) {
         d_->insertBytes(utf8, false);
-    } else {
-        insert(FromUtf8(utf8));
-    }
+        return;
+    }
+    QByteArray clean;
+    if (!Attempt([&] { clean = CleanUtf8(utf8); })) {
+        emit outOfMemory();
+        return;
+    }
+    d_->insertBytes(BytesOf(clean), false);
 }
 
 void LineEditor::State::insertBytes(std::string_view bytes, bool endsGroup)
@@ -570,11 +613,30 @@
         m.history.separate(); // what comes next is a change of its own all the same
         return;
     }
-    const State::Change change(*d_);
+    const EditHistory::Caret before{m.anchor, m.cursor};
+    const State::Change selecting(*d_);
     m.history.separate();
     m.anchor = m.cursor == 0 ? m.text.size() : 0;
     m.cursor = m.cursor == 0 ? 0 : m.text.size();
-    change.announce();
-    del();
+    selecting.announce();
     m.history.separate();
-}
+    if (m.text.empty()) {
+        return; // a slot of those signals has emptied it
+    }
+    // The whole text goes, even where such a slot has dropped the selection.
+    d_->keepOfferedSelection();
+    const State::Change clearing(*d_);
+    const std::optional<std::string_view> removed =
+        ReplaceRecorded(m, 0, m.text.size(), {}, EditHistory::Kind::Selection, false);
+    if (!removed) {
+        // The selection was made for the clearing alone: it goes back before the failure is
+        // told, so that the slots of outOfMemory() find cursor and selection as they were.
+        d_->selectForEdit(before.anchor, before.cursor);
+        clearing.announce();
+        emit outOfMemory();
+        return;
+    }
+    const State::TextChange text{0, *removed, 0};
+    clearing.announce(&text);
+    m.history.separate();
+}
